The station tests only ever put one station to work at a time, although the tool exists to flash several chips in parallel. A result delivered to the wrong row, an image sent down the wrong line, or a pulled adapter that disturbs its neighbours would go unnoticed. The tests should cover stations working side by side: single-shot runs on several chips, one adapter pulled between two busy stations, two stations wanting the same line, and rows left empty by removed ports. A passing run should also prove that the chip received the image's bytes.

The gap is in how runOnSimulatedChip is built. It creates one SerialFlashWidget on sim.linkPath(0), attaches one QSignalSpy and judges one result text. SerialFlashWidget is one row of a port list, with its own port, worker and thread. The operator runs several rows at once, so isolation between rows is a property these tests should pin down.

With a single station, some mistakes cannot show. If a report carried another row's port, there would be no other row to compare it with. If a worker wrote to a neighbour's line, there would be no neighbour. The thread count has the same limit, because the test only expects one thread more than before, which says little about one thread per station.

There is a second weakness in what counts as success. The single-shot row checks the report and a white-on-green "Pass", but it never looks at what the chip received. The image is also 3000 bytes of 0x5a, so even a content comparison would miss a swapped or repeated block. ChipSimProcess::image already returns the bytes received at an address, and patternBytes from the test support header gives a fixed pseudo-random run, so both halves can be mended with existing tools.

I considered adding a chip count to runOnSimulatedChip itself. Its body already branches on again and unplug, and a third dimension would make every check conditional on an index. Separate slots read better, provided the set-up is not copied into each. The set-up is always the same: bind the port, click the switch, hand over a configuration, set the mode and call startWorker. I therefore put it in a small struct, OpenedStation, which holds the widget and its spy together, plus a downloadConfig function.

OpenedStation::start returns the code from startWorker and judges nothing itself. That keeps the checks in runOnSimulatedChip where they are: the station must be Opened before each Start, the code must be 0, and the text must be "Downloading". The reports name becomes a reference to the spy inside the struct, so the code further down reads the same. The widget is declared before the spy because the spy connects to the widget during construction.

To tell the lines apart, each station needs something of its own to send. Separate image files would do, but separate load addresses are cheaper and work with the single imageFile. Station 0 uses 0x1000, station 1 uses 0x2000, and with four chips the last one uses 0x4000. These addresses are 4096 bytes apart and the image is 3000 bytes, so the ranges do not overlap. Chip 1 must then hold an image at 0x2000 and none at 0x1000, 0x3000 or 0x4000. Under the present lines only chip 0 exists and that question is never asked.

I compare received bytes with startsWith rather than for equality. YMODEM fills its last block, and whether the simulator cuts that filling off still has to be checked. The property that matters is that the 3000 bytes arrive intact and in order. I also let the check retry, since the simulator is another process and its transcript may trail the result slightly.

For the parallel run I start all stations first and wait for the reports afterwards. Waiting after each start would run the chips one after another and defeat the purpose. With four chips the process should show threadsBefore.size() + 4 worker threads. Collecting the thread ids over two runs must still give that number, which shows that each second Start reuses its station's thread.

The pull case needs more care about time. A simulated chip may finish quickly, so a neighbour could be done before the adapter goes. I start the doomed station first and wait until its silent chip has received a "version" line, and only then start the two neighbours. From there to the checks the test runs no event loop. ChipSimProcess::command waits on its own process, so any worker result stays queued, and both neighbours must still be working and show "Downloading" right after the rebinding.

I give the pulled adapter a simulator of its own. The silent fault and the unplug command then act on a process that the neighbours' lines do not belong to. If a neighbour fails, the cause is in the stations or the binding and not in the simulator. The pulled row sits in the middle of the list, so a mistake that moves rows or touches the next one in either direction is caught.

Two stations wanting one line deserve their own slot. switchPort uses a bare QSerialPort as the holder, which proves the refusal but says nothing about the station that owns the line. With two stations, the first click gives "Opened". The second station's click gives "Not Opened" and exactly one message naming the path, and the first station stays "Opened" without a message. After the first one closes, the second one opens. I use fresh stations, so the outcome depends on no earlier rebinding.

The binding also has a case without a table row. The replaced-port row always has P21 waiting, so the freed row fills at once. If P2 and P20 disappear and nothing waits, StationBinding should leave rows 1 and 19 empty and keep P3 in row 2. An implementation that closed the gaps would move P3 to row 1 and pass the present rows. In the new table row, before is P1 to P20, ports is P1 and P3 to P19, and after has an empty second entry. The monitor test gets the matching check: once COM3 is unplugged, COM10 and COM4 stay in rows 0 and 2. I do not require row 1 to be empty there, because a waiting system port could legitimately take it.

New checks on sigReportWorker compare the port name and the result code, the two values that tell whose run ended and how. I match the expected number of reports exactly, so a duplicate report that has arrived by then is not mistaken for a pass.

At the end of each parallel slot the stations are destroyed together, and the set of worker threads must return to what it was. That is the same closing check as in the single-station slot, but now with several threads ending at once. The program itself does not change; if one of these checks fails, the fault is probably in state shared between stations.

@@ -3,7 +3,9 @@
  * pseudo-terminal pair and a ChipSimProcess simulator, and checks what the operator sees: port
  * names, serial states, the progress bar, the result text and the worker threads. Each slot builds
  * its own stations and lines. imageFile is written once in initTestCase, which QtTest runs before
- * every other slot whatever its place in the class, and runOnSimulatedChip flashes it. The custom
+ * every other slot whatever its place in the class, and the slots on simulated chips flash it.
+ * Stations are also driven beside each other, since the tool flashes many chips at once: what
+ * happens on one line must leave the stations on the other lines alone. The custom
  * main runs all slots inside one QApplication scope, then requires SerialMonitor::instance() to
  * yield null, so a monitor that survives the application turns a passing run into exit code 1.
  */
@@ -19,12 +21,19 @@
 #include <QtWidgets>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Load address of the one image in runOnSimulatedChip; progressPlacement uses it and twice it for
-// its two file entries.
+// Bytes in imageFile; less than IMAGE_ADDR, so images at neighbouring addresses never overlap.
+constexpr int IMAGE_SIZE = 3000;
+// Load address of the image in runOnSimulatedChip; progressPlacement uses it and twice it for its
+// two file entries.
 constexpr quint32 IMAGE_ADDR = 0x1000;
+// Stations working side by side send the same file to an address of their own each, so an image
+// that went down the wrong line is found on the wrong chip.
+constexpr quint32 addressOf(int station) { return quint32(station + 1) * IMAGE_ADDR; }
 // Bound for the waits on the simulated chip: a run reaching its report or the chip's version line,
 // and the Fail result after the adapter is pulled.
 constexpr int RUN_TIMEOUT_MS = 20000;
@@ -46,6 +55,50 @@
                 && resultOf(station)->palette().color(group, QPalette::Base) == baseColour;
     return shown;
 }
+
+// A configuration with one image.
+UserConfig downloadConfig(UserConfig::DownloadModeFlag mode, const QString &path, quint32 address)
+{
+    UserConfig config;
+    config.setBaudrate(460800);
+    config.setDownloadMode(mode);
+    config.setFileList({ FileCfg{ path, address } });
+    return config;
+}
+
+// The last block may bring filling after the file's own bytes, so only those are compared.
+bool chipHolds(const ChipSimProcess &sim, int chip, quint32 address)
+{
+    return sim.image(chip, address).startsWith(patternBytes(IMAGE_SIZE));
+}
+
+// A station with the results it reported, its port bound and then opened by a click on the switch.
+struct OpenedStation
+{
+    explicit OpenedStation(const QString &port) : reports(&widget, &SerialFlashWidget::sigReportWorker)
+    {
+        widget.setPortName(port);
+        switchOf(&widget)->click();
+    }
+
+    // As Start does; the result is startWorker's.
+    int start(const UserConfig &config)
+    {
+        widget.setUserConfig(config);
+        widget.setWorkMode(SerialFlashWidget::SERIAL_MODE_DOWNLOADING);
+        return widget.startWorker();
+    }
+
+    // Exactly `runs` reports so far, the last one a success on this station's own port.
+    bool passed(int runs)
+    {
+        return reports.count() == runs && reports.last().mid(0, 2) == QVariantList{ widget.portName(), 0 }
+               && !widget.isWorking() && resultShows(&widget, "Pass", Qt::white, Qt::green);
+    }
+
+    SerialFlashWidget widget;
+    QSignalSpy reports; // after the widget it listens to
+};
 
 } // namespace
 
@@ -73,6 +126,10 @@
         QTest::newRow("twenty-one ports: the last waits") << QStringList() << ports << QStringList(ports.mid(0, 20));
         QTest::newRow("a replaced port: the freed row takes the waiting one")
             << QStringList(ports.mid(0, 20)) << QStringList(ports.mid(1)) << QStringList(QStringList{ ports[20] } + ports.mid(1, 19));
+        // P2 and P20 go and no port waits: rows 1 and 19 stay empty, and P3 to P19 do not move up.
+        QTest::newRow("two ports gone, none waiting: the others keep their rows")
+            << QStringList(ports.mid(0, 20)) << QStringList(QStringList{ ports[0] } + ports.mid(2, 17))
+            << QStringList(QStringList{ ports[0], QString() } + ports.mid(2, 17));
     }
 
     // Bound stations start "Closed"; one that was reset or bound anew shows "Not Opened".
@@ -143,12 +200,16 @@
         // Pulling COM3 leaves a dangling link, which the next scan must report as a removal.
         QVERIFY(unplugAdapter(dir.path(), QStringLiteral("COM3")));
         QCOMPARE(scan(), SerialMonitor::SCAN_RESULT_REMOVED);
+        // Only COM3's row is freed, and a waiting system port may take it; the rows around it keep
+        // their adapters.
+        QVERIFY(rows[1].portName() != paths[0]);
+        QCOMPARE((QStringList{ rows[0].portName(), rows[2].portName() }), (QStringList{ paths[1], paths[2] }));
     }
     void initTestCase()
     {
-        // 3000 bytes of one fixed value; the file stays open for the whole run and goes with the
-        // test object.
-        QVERIFY(imageFile.open() && imageFile.write(QByteArray(3000, '\x5a')) == 3000 && imageFile.flush());
+        // No two blocks look alike, so a lost or repeated one shows on the chip; the file stays open
+        // for the whole run and goes with the test object.
+        QVERIFY(imageFile.open() && imageFile.write(patternBytes(IMAGE_SIZE)) == IMAGE_SIZE && imageFile.flush());
     }
 
     // given holds five numbers: file count, erase flag, starting progress, reported file and
@@ -231,6 +292,32 @@
         QVERIFY(holder.open(QIODevice::ReadWrite));
     }
 
+    // Two stations on one line: the second is refused, and the first does not notice.
+    void lineHeldByNeighbour()
+    {
+        PtyPair line;
+        QVERIFY2(line.open(), qPrintable(line.errorString()));
+        const QString path = line.slavePath();
+        SerialFlashWidget holder, refused;
+        QSignalSpy holderMessages(&holder, &SerialFlashWidget::sigReportMsg);
+        QSignalSpy refusedMessages(&refused, &SerialFlashWidget::sigReportMsg);
+        const auto shown = [&] { return QStringList{ switchOf(&holder)->text(), switchOf(&refused)->text() }; };
+        holder.setPortName(path);
+        refused.setPortName(path);
+        switchOf(&holder)->click();
+        switchOf(&refused)->click();
+        QCOMPARE(shown(), (QStringList{ "Opened", "Not Opened" }));
+        QVERIFY(switchOf(&holder)->isChecked() && !switchOf(&refused)->isChecked());
+        // Only the refused station has something to tell the operator.
+        QCOMPARE(holderMessages.count(), 0);
+        QCOMPARE(refusedMessages.count(), 1);
+        QCOMPARE(refusedMessages.at(0).at(0).toString(), path);
+        // Once the holder lets go, the next click on the other station gets the line.
+        switchOf(&holder)->click();
+        switchOf(&refused)->click();
+        QCOMPARE(shown(), (QStringList{ "Closed", "Opened" }));
+    }
+
     void runOnSimulatedChip_data()
     {
         QTest::addColumn<QString>("moment");
@@ -253,23 +340,16 @@
         QVERIFY(sim.start(1, QStringList{ "--c-interval-ms", "100" } + (unplug ? silent : QStringList())));
         // Held in a unique_ptr so the station can be destroyed at a chosen moment while its worker
         // may still be running.
-        auto owner = std::make_unique<SerialFlashWidget>();
-        SerialFlashWidget *station = owner.get();
-        QSignalSpy reports(station, &SerialFlashWidget::sigReportWorker);
-        station->setPortName(sim.linkPath(0));
-        // The click opens the port; the loop requires the station to be Opened before each Start.
-        switchOf(station)->click();
-        UserConfig config;
-        config.setBaudrate(460800);
-        config.setDownloadMode(again ? UserConfig::DOWNLOAD_MODE_SINGLESHOT : UserConfig::DOWNLOAD_MODE_CONTINUOUS);
-        config.setFileList({ FileCfg{ imageFile.fileName(), IMAGE_ADDR } });
+        auto owner = std::make_unique<OpenedStation>(sim.linkPath(0));
+        SerialFlashWidget *station = &owner->widget;
+        const QSignalSpy &reports = owner->reports;
+        const UserConfig config = downloadConfig(again ? UserConfig::DOWNLOAD_MODE_SINGLESHOT : UserConfig::DOWNLOAD_MODE_CONTINUOUS,
+                                                 imageFile.fileName(), IMAGE_ADDR);
         QSet<QString> threadsRunning;
-        // As Start does; still "Opened" after a run, the station takes the next Start on the same thread.
+        // Still "Opened" after a run, the station takes the next Start on the same thread.
         for (int run = 0; run < (again ? 2 : 1); ++run) {
             QCOMPARE(station->serialState(), SerialFlashWidget::STATE_OPENED);
-            station->setUserConfig(config);
-            station->setWorkMode(SerialFlashWidget::SERIAL_MODE_DOWNLOADING);
-            QCOMPARE(station->startWorker(), 0);
+            QCOMPARE(owner->start(config), 0);
             QVERIFY(resultOf(station)->text() == QStringLiteral("Downloading") && station->isWorking());
             // A new thread takes its name once it runs.
             QTRY_COMPARE(workerThreads().size(), threadsBefore.size() + 1);
@@ -286,6 +366,8 @@
         // A single-shot run ends its work, while a continuous one keeps working.
         QVERIFY(station->isWorking() != again);
         QVERIFY(!again || resultShows(station, "Pass", Qt::white, Qt::green));
+        // "Pass" must mean that the image arrived, not only that the worker said so.
+        QTRY_VERIFY(!again || chipHolds(sim, 0, IMAGE_ADDR));
         if (unplug) {
             QCOMPARE(reports.count(), 0);
             station->setProgress(50); // the reset must clear what a transfer had shown
@@ -301,6 +383,88 @@
         // The station goes while its thread may be busy; the thread names returning to the
         // starting set show the thread ended.
         owner.reset();
+        QTRY_COMPARE(workerThreads(), threadsBefore);
+    }
+
+    void sideBySide_data()
+    {
+        QTest::addColumn<int>("chips");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("two chips, one run") << 2 << 1;
+        QTest::newRow("four chips, two runs on the same threads") << 4 << 2;
+    }
+
+    // Each chip gets its own station's image, and each station its own chip's result.
+    void sideBySide()
+    {
+        QFETCH(int, chips);
+        QFETCH(int, runs);
+        const QSet<QString> threadsBefore = workerThreads();
+        ChipSimProcess sim;
+        QVERIFY(sim.start(chips, QStringList{ "--c-interval-ms", "100" }));
+        std::vector<std::unique_ptr<OpenedStation>> row;
+        for (int i = 0; i < chips; ++i)
+            row.push_back(std::make_unique<OpenedStation>(sim.linkPath(i)));
+        QSet<QString> threadsRunning;
+        for (int run = 0; run < runs; ++run) {
+            // All stations start before the first result is awaited, so the runs overlap.
+            for (int i = 0; i < chips; ++i) {
+                QCOMPARE(row[i]->widget.serialState(), SerialFlashWidget::STATE_OPENED);
+                QCOMPARE(row[i]->start(downloadConfig(UserConfig::DOWNLOAD_MODE_SINGLESHOT, imageFile.fileName(), addressOf(i))), 0);
+            }
+            // One thread per station, and the same ones in every run.
+            QTRY_COMPARE(workerThreads().size(), threadsBefore.size() + chips);
+            QCOMPARE(threadsRunning.unite(workerThreads()).size(), threadsBefore.size() + chips);
+            for (int i = 0; i < chips; ++i)
+                QTRY_VERIFY_WITH_TIMEOUT(row[i]->passed(run + 1), RUN_TIMEOUT_MS);
+        }
+        for (int i = 0; i < chips; ++i) {
+            QTRY_VERIFY(chipHolds(sim, i, addressOf(i)));
+            for (int other = 0; other < chips; ++other)
+                QCOMPARE(sim.image(i, addressOf(other)).isEmpty(), other != i);
+        }
+        row.clear();
+        QTRY_COMPARE(workerThreads(), threadsBefore);
+    }
+
+    // An adapter pulled out between two working stations ends the run of its own station alone.
+    void pulledBetweenNeighbours()
+    {
+        const QSet<QString> threadsBefore = workerThreads();
+        // Two simulators, so that neither the silence nor the pull can reach the neighbours' lines.
+        ChipSimProcess pulledSim, neighbourSim;
+        QVERIFY(pulledSim.start(1, QStringList{ "--c-interval-ms", "100", "--fault", "0:silent" }));
+        QVERIFY(neighbourSim.start(2, QStringList{ "--c-interval-ms", "100" }));
+        const QStringList ports{ neighbourSim.linkPath(0), pulledSim.linkPath(0), neighbourSim.linkPath(1) };
+        std::vector<std::unique_ptr<OpenedStation>> row;
+        QList<SerialFlashWidget *> stations;
+        for (const QString &port : ports) {
+            row.push_back(std::make_unique<OpenedStation>(port));
+            stations << &row.back()->widget;
+        }
+        QCOMPARE(row[1]->start(downloadConfig(UserConfig::DOWNLOAD_MODE_CONTINUOUS, imageFile.fileName(), addressOf(1))), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!pulledSim.receivedLines(0).filter("version").isEmpty(), RUN_TIMEOUT_MS);
+        for (int i : { 0, 2 })
+            QCOMPARE(row[i]->start(downloadConfig(UserConfig::DOWNLOAD_MODE_SINGLESHOT, imageFile.fileName(), addressOf(i))), 0);
+        // No event loop runs until the neighbours are checked, so even a finished worker's result is
+        // still queued and both must show their run in progress.
+        QVERIFY(pulledSim.command(QStringLiteral("unplug 0")));
+        StationBinding::refreshStationPorts(stations, QStringList{ ports[0], ports[2] });
+        QVERIFY(stations[1]->portName().isEmpty() && !stations[1]->isWorking() && !switchOf(stations[1])->isEnabled());
+        for (int i : { 0, 2 }) {
+            QCOMPARE(stations[i]->portName(), ports[i]);
+            QVERIFY(stations[i]->isWorking() && resultOf(stations[i])->text() == QStringLiteral("Downloading"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(resultShows(stations[1], "Fail", Qt::black, Qt::red), RUN_TIMEOUT_MS);
+        for (int i : { 0, 2 }) {
+            QTRY_VERIFY_WITH_TIMEOUT(row[i]->passed(1), RUN_TIMEOUT_MS);
+            QCOMPARE(stations[i]->serialState(), SerialFlashWidget::STATE_OPENED);
+            // Rows 0 and 2 are the neighbours' chips 0 and 1.
+            QTRY_VERIFY(chipHolds(neighbourSim, i / 2, addressOf(i)));
+        }
+        // The neighbours' success does not paint over the failure between them.
+        QVERIFY(resultShows(stations[1], "Fail", Qt::black, Qt::red));
+        row.clear();
         QTRY_COMPARE(workerThreads(), threadsBefore);
     }
 };
